Series R upgraders take whatever body a camera sends back as the page they asked for, even when the response carries an HTTP error status. A 404 or 503 text becomes the OEM text and the read counts as successful, and an error answer to the model page wipes a model that is already known. Responses with an error status should count as failed reads for the OEM text, the UI version and the system version. Such an answer, or a refused account, should leave the known model alone. Account refusals on the OEM read must still be reported as refusals.

FetchWithAccount is the one place where the series R upgraders ask a camera for a page, and its result is only the boolean of TTools::HttpGetText. That boolean is true whenever a response arrives, whatever its HTTP status is. The status comes back through an optional pointer, so a caller that does not pass one never learns that the body is an error text. Both ReadCurrentVersion methods are such callers, because they test only the boolean.

ReadOemWithAccount does pass the pointer, but it uses the status only for SeriesRRefusesAccount, which means status 401 or the "Auth Failed" text. Any other error status falls through to the ok expression, which asks for an answer, a non-empty page and no refusal. An error page meets all three conditions, so its text is stored as the OEM text.

That matters because of how the OEM text is used. The repository folder of UI firmware is named after it, and the worker also calls ReadOem again after an upload to learn whether the camera is back. A camera whose web server is already up but still returns 503 probably ends that wait too early. Before the upload, the same kind of answer makes the run look for firmware under a folder name made from an error message.

Take /oem.txt answered with status 503 and the body "Service Unavailable". Under the present lines answered is true, refused is false and ok is true, so oem_text becomes "Service Unavailable" and the read returns true. Under the new lines the status is not below 400, so the answer is TPageAnswer::Failed, the text is cleared, refused is false and the read returns false.

The model has a quieter version of the same problem. Suppose Model already holds "R100" and the camera answers /appver.js with 404 and a short error text. TRSYSUpgrade::ReadCurrentVersion sees a successful fetch, QuotedOrEmpty finds no app_model, and model_ becomes empty. If the camera gives no response at all, the same method leaves "R100" in place. An error status tells us no more about the model than silence does, so both cases should leave model_ untouched, and with the new lines they do.

I want the decision made once, where the status is known, and not as an extra comparison in each reader. AskForPage therefore replaces FetchWithAccount and returns one of three results: the page itself, a refusal, or a failure. A boolean is not enough here, because ReadOemWithAccount has to set its refused flag separately from a plain failure. I could keep the boolean and hand the status out to every caller, but that is the arrangement that lets the version reads ignore it today. HttpGetText itself stays as it is, since its contract is to report any response and code for other series may depend on that.

The order of the checks inside AskForPage is important. The refusal test comes first, because 401 is also above the error limit and would otherwise be reported as an ordinary failure. An error response whose body is the refusal text also stays a refusal, as it is now. Only after that does the status decide between the page and a failure.

I compare against 400 instead of insisting on 200. A status of 0, or any other value below 400, is accepted today and stays accepted, so a camera with an unusual but working web server sees no difference. AskForPage also empties page for every result except TPageAnswer::Page, which lets ReadOemWithAccount pass oem_text straight in without a copy. An empty body with a good status still counts as no OEM text, because the final condition keeps the empty check.

The two version readers both take app_model from /appver.js, so that step moves into ReadAppVerWithAccount, which assigns the model only when the page really came. The UI reader still stops there when the page is missing, since app_ver is on the same page. The system reader ignores the result on purpose: sys_ver comes from /get_status.cgi, and a camera without a usable /appver.js can still have its system firmware upgraded. A page that arrives properly but has no app_model still empties the model, as it does today.

One side effect goes a little beyond error statuses. When the camera refuses the account on /appver.js, the present lines empty model_ in both readers, because the refusal text holds no app_model. Now the refusal is not treated as a page, so the model survives. The version reads do not set account_refused_, because that flag is documented as describing the last ReadOem, and I keep that meaning.

A test should pin 503 with a body on /oem.txt as a failed read with empty OemText and AccountRefused false, and 401 as a failed read with AccountRefused true. For the system upgrader, a 404 on /appver.js together with a good /get_status.cgi should return true, give the sys_ver value and keep a model set beforehand. A version page sent with status 500 should make the version read return false even if its body happens to contain the right key, for the UI and the system reader alike. The ordinary case with status 200 belongs beside these, so that nobody narrows the accepted range by accident.

@@ -14,10 +14,31 @@
 namespace camlift {
 namespace {
 
-bool FetchWithAccount(const TUpgradeObject& self, const std::string& path, std::string& page,
-                      long* status = nullptr) {
-  return TTools::HttpGetText(self.CameraUrl(path + AccountQuery(self)), page,
-                             Millis(Wait::CameraPageRead), "", "", status);
+// What came of asking a camera for one of its pages with the account.
+enum class TPageAnswer {
+  Page,     // the page itself
+  Refused,  // the camera refuses the account
+  Failed,   // no response, or an error status: its body is an error text, not the page
+};
+
+// The first HTTP status that reports an error.
+constexpr long kFirstErrorStatus = 400;
+
+// Asks for path with the account; page is empty unless the answer is TPageAnswer::Page.
+TPageAnswer AskForPage(const TUpgradeObject& self, const std::string& path, std::string& page) {
+  long status = 0;
+  const bool answered = TTools::HttpGetText(self.CameraUrl(path + AccountQuery(self)), page,
+                                            Millis(Wait::CameraPageRead), "", "", &status);
+  TPageAnswer answer = TPageAnswer::Failed;
+  // A wrong account is answered with status 401, or the text "Auth Failed" instead of the page.
+  // Asked first: 401 is an error status too.
+  if (answered && SeriesRRefusesAccount(status, page)) {
+    answer = TPageAnswer::Refused;
+  } else if (answered && status < kFirstErrorStatus) {
+    answer = TPageAnswer::Page;
+  }
+  if (answer != TPageAnswer::Page) page.clear();
+  return answer;
 }
 
 // Series R pages quote every value in double quotes.
@@ -26,16 +47,18 @@
   return QuotedValueAfter(page, key, '"', value) ? value : std::string();
 }
 
+// Reads "/appver.js" and takes the model from it; a read that did not bring the page leaves
+// model as it was. Returns whether the page came, with its text.
+bool ReadAppVerWithAccount(const TUpgradeObject& self, std::string& page, std::string& model) {
+  if (AskForPage(self, "/appver.js", page) != TPageAnswer::Page) return false;
+  model = QuotedOrEmpty(page, "app_model");
+  return true;
+}
+
 bool ReadOemWithAccount(TUpgradeObject& self, std::string& oem_text, bool& refused) {
-  std::string page;
-  // A wrong account is answered with status 401, or the text "Auth Failed" instead of the OEM
-  // text.
-  long status = 0;
-  const bool answered = FetchWithAccount(self, "/oem.txt", page, &status);
-  refused = answered && SeriesRRefusesAccount(status, page);
-  const bool ok = answered && !page.empty() && !refused;
-  oem_text = ok ? page : std::string();
-  return ok;
+  const TPageAnswer answer = AskForPage(self, "/oem.txt", oem_text);
+  refused = answer == TPageAnswer::Refused;
+  return answer == TPageAnswer::Page && !oem_text.empty();
 }
 
 bool UploadThroughClient(TUpgradeObject& self, bool system, std::string& message) {
@@ -66,8 +89,7 @@
 bool TRUIUpgrade::ReadCurrentVersion() {
   current_version_.clear();
   std::string page;
-  if (!FetchWithAccount(*this, "/appver.js", page)) return false;
-  model_ = QuotedOrEmpty(page, "app_model");
+  if (!ReadAppVerWithAccount(*this, page, model_)) return false;
   std::string version;
   if (!QuotedValueAfter(page, "app_ver", '"', version)) return false;
   current_version_ = version;
@@ -83,8 +105,9 @@
 bool TRSYSUpgrade::ReadCurrentVersion() {
   current_version_.clear();
   std::string page;
-  if (FetchWithAccount(*this, "/appver.js", page)) model_ = QuotedOrEmpty(page, "app_model");
-  if (!FetchWithAccount(*this, "/get_status.cgi", page)) return false;
+  // Only the model comes from this page; the system version is read without it as well.
+  ReadAppVerWithAccount(*this, page, model_);
+  if (AskForPage(*this, "/get_status.cgi", page) != TPageAnswer::Page) return false;
   std::string version;
   if (!QuotedValueAfter(page, "sys_ver", '"', version)) return false;
   current_version_ = version;
